The batch window's grid has no way to copy the payers a user has marked. Pressing the platform's copy key in the Izbran column only puts empty text on the clipboard, which loses what was there. In that column the key should copy the marked payers in row order, with column titles, so that they paste as a table into a spreadsheet or a message. Accounts should be copied in their display form, so that leading zeros survive. If no payer is marked, the clipboard should stay as it is. The other columns keep copying their own cell. The Izbran header should explain the key in a tooltip.

The grid handles Space and the select-all key itself and passes other keys to `QTableView::keyPressEvent`. The copy key is one of those other keys. Qt's item view answers it by putting the display text of the current cell on the clipboard. That works for a name or an account, but the Izbran cell has no display text because its mark is a check state. In that column the copy key therefore replaces the clipboard with an empty string.

This is easy to run into. The batch window makes row 0, column 0 the current cell once its payers are loaded, and the Up and Down arrow keys, Home and End stay in that column. A user who works from the keyboard marks payers with Space, presses the copy key, and gets nothing while losing the previous clipboard content. Izbran is also the column that stands for the marks, so copying the marked payers is the natural meaning of the key there.

I considered copying the marked payers from any column whenever some are marked. That would take away something that works today: with one payer marked, a user could no longer copy a single account from another row. Limiting the new behaviour to `currentIndex().column() == Izbran` replaces only a copy that has no useful result. The cost is that the meaning of the key depends on the column, so the header should say so.

When nothing is marked, I considered copying the current row instead. The model offers `Marked` but no accessor for a single payer, and a fallback row would make it unclear what has just been copied. Leaving the clipboard alone is simpler and loses nothing. The key press is still accepted in that case, because passing it on to the base class would bring back the empty string.

The payers come from `m_payers->Marked()`, which the window already uses to get the payers it prints. The copied list and the printed list therefore agree in content and order. The grid needs no new state, and the class declaration stays as it is. Everything else fits in helpers in the unnamed namespace, next to `Cell`.

The copied table starts with a title row, so the titles are needed in a second place. At present `kTitles` is a static array inside `headerData`, out of reach of the other functions. I move it next to the `Column` enum, whose order it has to follow anyway, and read it through a small `Title` function. `headerData` then returns the same strings for the same sections. The comment above the enum has to change with it, because it says that the array is in `headerData`.

Copied cells should match the grid, with one exception. `Cell` returns `p.iban`, which holds the 15 digits after "SI56". A spreadsheet will probably read such text as a number and drop a leading zero. `FormatIban` already gives the display form, which starts with letters and contains blanks, so it stays text, and it is also the form a person expects in a message. I use it only for the copy, because changing what the grid itself shows is a separate decision.

Take two payers, of which only the first is marked. Its account is 056000000012345, its name is "Plačnik A", its amount is 1234.56 euro, and its other fields are empty. With the current cell at row 0 in Izbran, the copy key leaves an empty clipboard today. With the new branch, the plain text has two lines. The first holds the nine titles from "IBAN" to "Znesek", separated by tabs. The second starts with "SI56 0560 0000 0012 345", then "Plačnik A", and ends with "1.234,56 €", with empty cells in between. The second payer does not appear.

If the current cell is the IBAN cell of that same row, the column check fails and the key reaches `QTableView::keyPressEvent` as it does now. The clipboard then holds 056000000012345, the bare digits that the grid shows. So the same account is copied in two forms depending on the column. I accept that, because the single-cell copy is existing behaviour and the task asks for it to stay.

Tabs and line breaks inside a field need care. The payers come from a register, and a name stored long ago may contain one. In tab-separated text, a tab would push the later cells one column to the right, and a line break would split the payer over two rows. `BlankControlCharacters` replaces each control character with a blank, so every payer stays on one line with nine cells. It is declared in `core/PaymentOrder.h`, which I include directly instead of relying on another header to bring it in.

I put two formats on the clipboard, plain text and HTML. Plain text serves any editor. HTML lets a message keep the table, and it avoids the quoting rules that some programs apply when a pasted plain-text cell begins with a quotation mark. Both are built from the same list of rows, so they cannot differ in content. Names may contain an ampersand or an angle bracket, so each cell goes through `toHtmlEscaped`. The two-argument form of `arg` substitutes both values at once, so a purpose text containing "%1" is left intact. The charset declaration at the front is there for letters such as "č", because a receiving program might otherwise guess the encoding.

Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData` object, so the function that creates it returns a plain pointer, which is passed on immediately. I use `event->matches(QKeySequence::Copy)` for the same reason that select-all is matched this way. The platform decides which keys mean copy, including any alternatives it defines.

The tooltip belongs on the Izbran header, since that is the column where the key behaves differently. It takes the key's name from `QKeySequence` in native form, so it shows the platform's own shortcut. `headerData` returns it only for the horizontal Izbran section and `Qt::ToolTipRole`. The other sections and roles still end at the base class or at the title. The text is Slovenian, like the titles.

A test should mark two payers that are not adjacent, send the copy key with the current cell in Izbran, and check the title line, the row order and the formatted account. It should also cover a name with a tab and a name with "&", checking the latter in the HTML. Two more cases protect the limits of the change. With no marks, a text already on the clipboard must survive, and in the Naziv column the clipboard must receive just that name even while other payers are marked.

@@ -3,26 +3,41 @@
  * lets keys change those marks. BatchPayersModel holds the payers and a list of marks of the same
  * length, rebuilt by SetPayers; each marking method touches only the marks and signals the rows it
  * changed so views repaint them. BatchPayersGrid maps key presses onto those methods, and Marked
- * hands the marked payers back in row order.
+ * hands the marked payers back in row order. The copy key, pressed in the mark column, puts those
+ * payers on the clipboard as a table with titles, both as tab-separated text and as HTML; in any
+ * other column it copies the current cell, as every table view does.
  */
 #include "batch/BatchPayers.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 #include "core/Formats.h"
+#include "core/PaymentOrder.h"
 
 namespace nalogar {
 
 namespace {
 
-// The order of these names is the order of the columns and of kTitles in headerData; kColumns,
-// placed last, counts them.
+// The order of these names is the order of the columns and of kTitles below; kColumns, placed last,
+// counts them.
 enum Column { Izbran, Iban, Naziv, Naslov, Kraj, Koda, Namen, Ref1, Ref2, Znesek, kColumns };
+
+const char* const kTitles[kColumns] = {"Izbran",    "IBAN",        "Naziv", "Naslov",
+                                       "Kraj",      "Koda namena", "Namen", "Koda ref",
+                                       "Referenca", "Znesek"};
+
+// The title of a column, for the header and for the first row of a copied table.
+QString Title(int column) { return QString::fromUtf8(kTitles[column]); }
 
 const QColor kMarked(227, 253, 229);
 
@@ -54,6 +69,64 @@
   }
 }
 
+// A cell as it is copied: as the grid shows it, but with the account in its display form, since a
+// spreadsheet would take the bare 15 digits for a number and drop the leading zeros. A control
+// character becomes a blank, because a tab or a line break would start another cell or row.
+QString CopiedCell(const PayerEntry& p, int column) {
+  return BlankControlCharacters(column == Iban ? FormatIban(p.iban) : Cell(p, column));
+}
+
+// The copied table: the titles, then a row for each payer. The Izbran column is left out, since
+// every copied payer is a marked one.
+QList<QStringList> CopiedRows(const QList<PayerEntry>& payers) {
+  QList<QStringList> rows;
+  QStringList titles;
+  for (int column = Izbran + 1; column < kColumns; ++column) titles << Title(column);
+  rows << titles;
+  for (const PayerEntry& payer : payers) {
+    QStringList cells;
+    for (int column = Izbran + 1; column < kColumns; ++column) cells << CopiedCell(payer, column);
+    rows << cells;
+  }
+  return rows;
+}
+
+// The rows as lines of tab-separated cells, for editors and whatever reads only plain text.
+QString CopiedText(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table whose first row is its heading. The charset is named so that a program
+// pasting it does not have to guess how letters such as "č" are encoded.
+QString CopiedHtml(const QList<QStringList>& rows) {
+  QString html = QStringLiteral(u"<meta charset=\"utf-8\"><table>");
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const QString tag = row == 0 ? QStringLiteral(u"th") : QStringLiteral(u"td");
+    html += QStringLiteral(u"<tr>");
+    for (const QString& cell : rows[row])
+      html += QStringLiteral(u"<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral(u"</tr>");
+  }
+  return html + QStringLiteral(u"</table>");
+}
+
+// Both forms of the table for the clipboard, which takes ownership of the result.
+QMimeData* CopiedPayers(const QList<PayerEntry>& payers) {
+  const QList<QStringList> rows = CopiedRows(payers);
+  auto* copied = new QMimeData;
+  copied->setText(CopiedText(rows));
+  copied->setHtml(CopiedHtml(rows));
+  return copied;
+}
+
+// The tooltip of the Izbran header, with the copy key named as the platform names it.
+QString CopyHint() {
+  return QStringLiteral(u"%1 v tem stolpcu kopira izbrane plačnike kot tabelo")
+      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 void BatchPayersModel::SetPayers(QList<PayerEntry> payers) {
@@ -146,12 +219,11 @@
 }
 
 QVariant BatchPayersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const kTitles[kColumns] = {"Izbran",    "IBAN",        "Naziv", "Naslov",
-                                                "Kraj",      "Koda namena", "Namen", "Koda ref",
-                                                "Referenca", "Znesek"};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kColumns)
-    return QString::fromUtf8(kTitles[section]);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+    if (role == Qt::DisplayRole) return Title(section);
+    // The copy key does something else in this column than in the others, so its header says what.
+    if (role == Qt::ToolTipRole && section == Izbran) return CopyHint();
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -175,6 +247,14 @@
     event->accept();
     return;
   }
+  // Only in the Izbran column, whose cells have no text of their own; a cell of any other column is
+  // copied by the call below. With no payer marked the clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy) && currentIndex().column() == Izbran) {
+    const QList<PayerEntry> marked = m_payers->Marked();
+    if (!marked.isEmpty()) QGuiApplication::clipboard()->setMimeData(CopiedPayers(marked));
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
   // The row before the move is marked too: from row 2, Shift+Down reaching row 3 marks rows 2 and
   // 3.
